When the selected collectors cannot be ordered into a reach, the program only says "Les collecteurs sélectionnés ne sont pas ordonnable!". In a large selection the user then has to hunt for the branch, the loop or the badly connected collector alone. We want the status line to name one place that blocks the ordering, in French, with the Ids of the nodes concerned: a branch, a loop, a collector joining a node to itself, or a collector without an upstream node. It should be readable while the box is open. The box, the returned results and successful orderings stay as they are.

OrdonnerCollecteurs takes collectors from the ready queue until every one is placed or the queue runs dry. If k equals n it returns n. Otherwise it clears ordered and shows a box with one fixed sentence. At that moment the function holds the node numbers of each collector in from and to, which is enough to say where the ordering stopped, but none of it reaches the user.

The cost falls on the person repairing the drawing. Take N1 to N2, N2 to N3 and N2 to N4. The first two collectors are chosen, the third is not, and the user reads the general sentence. Nothing mentions N2, although N2 is the only node worth looking at. With three collectors that is tolerable, but with a long selection it means checking each junction by eye.

I keep the box text exactly as it is, because tests and users probably rely on that sentence, and I put the detail in the status line through ctx.ui().showStatus. The port already offers that call beside messageBox. A longer box text would be the obvious alternative, but it would alter a message that callers get today. Selecting or colouring the faulty collectors is another option, but this function receives no canvas, and changing the selection after a refusal would be a more intrusive effect than a line of text.

I name one cause and not a full list. Many unplaced collectors are mere consequences: everything below a loop is stuck too, and listing all of it would hide the origin. So I start from the first unplaced collector in the selection and walk upstream until I reach something that explains the stop. Once the user repairs that place, another attempt names the next one if there is one.

The walk rests on a property of the existing algorithm. A collector is left out when the inflow of its upstream node is not zero once the queue is empty. That inflow comes either from a chosen collector leaving the same node, which closes it for good, or from an unplaced collector still flowing into it. The first case is a branch and ends the walk. In the second case there is always an unplaced feeder to step to, so the walk never runs out of collectors.

Since the number of nodes is finite, a walk that meets no branch must come back to a node it has passed, and that node lies on a loop. Two situations are tested before these. A collector whose two ends are the same node blocks itself, so it gets its own sentence. A collector whose upstream Id is empty shares the empty node with any other unconnected one, and quoting an empty name would help nobody, so the text says that a selected collector has no upstream node.

For the loop I write the nodes in the direction of flow. With A to B, B to C and C to A, nothing is ever ready, and today the user sees only the box. With the new code the walk passes A, then C, then B, and returns to A. Reading that path backwards gives "A > B > C > A", and the status line becomes "Les collecteurs sélectionnés forment une boucle : A > B > C > A.". In the branch example above it becomes "Plusieurs collecteurs sélectionnés partent du nœud « N2 ».".

A loop may run through dozens of nodes, and a status line has little room. I therefore stop after eight names and finish with an ellipsis. A loop of seven distinct nodes still appears whole, since its first node is repeated at the end, and a longer one shows enough of itself to be found on the drawing.

The node names need a small addition. The map is keyed by the Id in upper case, which is right for comparing but not for showing, because the user may have typed "n2a". I keep a second list, indexed by node number, that stores each Id as it was first met. The numbering itself does not change: a new key still takes the current size of the map, and the name is appended only when the key is new, so both stay aligned.

I also need to know which collectors were placed. The downstream array could tell, since a chosen entry is overwritten with its upstream node, but a collector joining a node to itself looks the same there without having been chosen. A separate chosen vector, set when k is incremented, avoids that ambiguity and costs one bit per collector.

The status text is sent before the box opens, so that it can be read while the modal box waits, and it remains afterwards until something else writes to the status line. The successful path returns before reaching it and sends nothing. Apart from keeping the names and the chosen flags, the extra work happens only on a refusal. It is linear in the number of collectors, because each node is passed at most once and the search for the start of the loop runs a single time. If building the text throws, the existing catch still empties ordered and returns 0.

Tests should pin the status text for each cause: the branch at N2, the loop of three, a collector from A to A, and two collectors with empty upstream Ids. One more should place a collector downstream of a loop first in the selection, to prove that the loop is named and not the collector that merely waits on it. A case with mixed letter case should check that the Id appears as first written. In all of them the box keeps its sentence and the result stays 0, while an orderable selection should leave the status line untouched.

@@ -9,6 +9,10 @@
 #include "network/number_text.h"
 #include "platform/ui/UserInterface.h"
 
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <queue>
 #include <stdexcept>
@@ -23,6 +27,66 @@
 int KindOf(Canvas& canvas) { return network::TextToLong(canvas.Tag("iName")); }
 
 using network::NumberedKey;
+
+// The names of a loop that the status line shows before it cuts the list short.
+constexpr std::size_t kLoopNamesShown = 8;
+
+// The loop found by walking upstream: `path` holds the nodes passed and `node` the one met again.
+// Written in the direction of the flow, from that node back to itself: "A > B > C > A".
+QString LoopText(const std::vector<std::size_t>& path, std::size_t node,
+                 const std::vector<std::string>& nodeNames) {
+  const auto start =
+      static_cast<std::size_t>(std::find(path.begin(), path.end(), node) - path.begin());
+  QString text = QString::fromStdString(nodeNames[node]);
+  std::size_t shown = 1;
+  for (std::size_t m = path.size(); m-- > start; ++shown) {
+    if (shown == kLoopNamesShown) return text + QStringLiteral(" > …");
+    text += QStringLiteral(" > ") + QString::fromStdString(nodeNames[path[m]]);
+  }
+  return text;
+}
+
+// One place that blocks an ordering which stopped short, for the status line. Entries 1..n of
+// `from` and `to` are the nodes of the collectors; at least one collector is not chosen. Walks
+// upstream from the first of those: its upstream node is closed either by a chosen collector that
+// leaves it (a branch) or by another one not chosen that flows into it, which is looked at next.
+QString OrderingFault(const std::vector<std::size_t>& from, const std::vector<std::size_t>& to,
+                      const std::vector<bool>& chosen,
+                      const std::vector<std::string>& nodeNames) {
+  std::vector<bool> left(nodeNames.size(), false);
+  std::vector<std::size_t> feeder(nodeNames.size(), 0);
+  std::size_t i = 0;
+  for (std::size_t j = from.size() - 1; j >= 1; --j) {
+    if (chosen[j]) {
+      left[from[j]] = true;
+      continue;
+    }
+    feeder[to[j]] = j;
+    i = j;
+  }
+  std::vector<bool> passed(nodeNames.size(), false);
+  std::vector<std::size_t> path;
+  for (;;) {
+    const std::size_t node = from[i];
+    const QString name = QString::fromStdString(nodeNames[node]);
+    if (name.isEmpty()) {
+      return QStringLiteral("Un des collecteurs sélectionnés n'a pas de nœud amont.");
+    }
+    if (to[i] == node) {
+      return QStringLiteral("Un collecteur relie le nœud « %1 » à lui-même.").arg(name);
+    }
+    if (left[node]) {
+      return QStringLiteral("Plusieurs collecteurs sélectionnés partent du nœud « %1 ».").arg(name);
+    }
+    if (passed[node]) {
+      return QStringLiteral("Les collecteurs sélectionnés forment une boucle : %1.")
+          .arg(LoopText(path, node, nodeNames));
+    }
+    passed[node] = true;
+    path.push_back(node);
+    i = feeder[node];
+  }
+}
 
 // Entries 1..upper bound of a handle array.
 std::int32_t Upper(const HandleArray& handles) {
@@ -60,8 +124,12 @@
     // Nodes numbered by their Id in upper case, the form in which two Ids compare equal.
     const auto last = static_cast<std::size_t>(n);
     std::unordered_map<std::string, std::size_t> nodeNumbers;
+    std::vector<std::string> nodeNames;  // by number, each Id as it was first written
     auto node = [&](const std::string& id) {
-      return nodeNumbers.try_emplace(network::UpperCase(id), nodeNumbers.size()).first->second;
+      const auto [entry, added] =
+          nodeNumbers.try_emplace(network::UpperCase(id), nodeNumbers.size());
+      if (added) nodeNames.push_back(id);
+      return entry->second;
     };
     std::vector<std::size_t> from(last + 1), to(last + 1);
     for (std::size_t i = 1; i <= last; ++i) {
@@ -84,12 +152,14 @@
     for (std::size_t i = 1; i <= last; ++i) {
       if (inflow[from[i]] == 0) ready.push(i);
     }
+    std::vector<bool> chosen(last + 1, false);
     std::int32_t k = 0;
     while (k < n && !ready.empty()) {
       const std::size_t i = ready.top();
       ready.pop();
       if (inflow[from[i]] != 0) continue;
       ++k;
+      chosen[i] = true;
       ordered.push_back(handles[i]);
       // Chosen: it no longer feeds the collector below it, and it closes its own upstream node.
       downstream[i] = upstream[i];
@@ -99,6 +169,8 @@
       }
     }
     if (k == n) return n;
+    // Before the box, so that the place can be read while the box is open.
+    ctx.ui().showStatus(OrderingFault(from, to, chosen, nodeNames));
     ordered.assign(1, canvas::kNoObject);
     ctx.ui().messageBox(QStringLiteral("Les collecteurs sélectionnés ne sont pas ordonnable!"),
                         ui::kProgramTitle, ui::MessageIcon::None, ui::MessageButtons::Ok);
